Several MQ decoder tests open a segment with a terminator written behind it, but check only part of what happens at its end. The raw-bit round trip says the reader yields 1-bits past the data, yet it discards those bits. The random round trip never examines the distance-register decoder's buffer or final read position. The marker test and the back-to-back test leave bytes behind the segment unchecked. A regression there could pass unnoticed. These four tests should verify the bits read past the data, the final read position on both decision paths, and the complete restoration of their buffers.

The decoder finds the end of a segment through two 0xFF bytes that StartSegment writes behind it and FinishSegment replaces with the saved ones. That gives each test three things to check at the end of a segment: what the decoder returns there, how far `next` has advanced, and whether the buffer is whole again. The present tests touch all three, but unevenly, and one of them states a behaviour that it does not assert.

The clearest fault is in the raw round trip. Its comment says that the reader yields 1-bits from the terminator on, and the loop below it calls RawBit 40 times without looking at the result. If PassRawBit returned 0 after reaching the terminator, `next` could still stay within `length + 1` and both trailing bytes could still come back, so the test would pass.

I can't simply expect 1 for all 40 calls, because RawEncoder pads its last byte with 0-bits. Suppose the input is the three bits 1, 1, 0. The segment is then the single byte 0xC0, which holds 8 bits, so the reads at positions 3 to 7 must give 0 and those from position 8 on must give 1. The present loop accepts any values there. The new loop expects exactly that split and names the round and the bit position when it fails.

The boundary between padding and terminator depends on the stuffing rule: a byte contributes 8 bits, or 7 when the byte before it is 0xFF. I count that from the encoded bytes in a small helper. The alternative is to skip the first seven or eight tail bits and check the rest, but that leaves the padding unchecked and hides the reason for the number. Taking the boundary from the decoder's own `CT` would be worse, since the test would then trust the register it is meant to examine. The count also gives 0 for an empty segment, where all 40 bits must be 1.

The other gaps concern restoration. In the random round trip, `plain` and `pass` each have their own buffer and both are finished, but only `bufferPlain` has its two trailing bytes compared, and only `plain.next` is bounded. The distance-register form is the one that the coding passes run, so it deserves at least the same checks. The final CheckIn has already copied its position back, so `pass.next` can be bounded in the same way.

In the marker test the data and the first byte behind it are compared, but not the second. For the case 0x12, 0xFF the buffer starts as 0x12, 0xFF, 0x5A, 0xA5 and holds 0xFF in both trailing places while the segment is open. If FinishSegment restored only the first of them, the result would be 0x12, 0xFF, 0x5A, 0xFF, and the present checks would accept it. Comparing all four bytes rejects it.

I prefer one helper that compares the whole buffer, data and both trailing bytes, over more single-byte expectations, because the uneven coverage comes from writing those by hand in each test. It builds a vector and compares vectors, so a failure prints the bytes, and an empty segment needs no memcmp on a possibly null pointer. It covers everything that the separate expectations check today, so replacing them loses nothing.

For back-to-back segments I run the same comparison after each FinishSegment instead of once after the loop. The comparison after the first segment pins down directly that the start of the second one is back before it is opened, and the one after the second also covers the two bytes behind the joined data, which the present memcmp leaves out. No decoder code has to change: from the raw reader and the documented contract of FinishSegment, I expect all of these checks to hold as things stand.

@@ -75,6 +75,27 @@
   buffer[bytes.size()] = behind0;
   buffer[bytes.size() + 1] = behind1;
   return buffer;
+}
+
+// After FinishSegment a buffer made by SegmentBuffer(bytes) is whole again:
+// the data unchanged and both bytes behind it put back.
+void ExpectBufferRestored(const uint8_t* buffer, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> expected = bytes;
+  expected.push_back(0x5A);
+  expected.push_back(0xA5);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + expected.size()), expected);
+}
+
+// The number of bits a raw segment holds, padding included: 8 in each byte,
+// 7 in a byte that follows 0xFF.
+int32_t RawBitCapacity(const std::vector<uint8_t>& bytes) {
+  int32_t capacity = 0;
+  uint8_t previous = 0;
+  for (uint8_t byte : bytes) {
+    capacity += previous == 0xFF ? 7 : 8;
+    previous = byte;
+  }
+  return capacity;
 }
 
 void ResetContexts(MqDecoder* decoder) {
@@ -170,10 +191,11 @@
     }
     // The decoder never reads past the terminator's second byte.
     EXPECT_LE(plain.next, bufferPlain.get() + length + 1);
+    EXPECT_LE(pass.next, bufferPass.get() + length + 1);
     FinishSegment(&plain);
     FinishSegment(&pass);
-    EXPECT_EQ(bufferPlain[length], 0x5A);
-    EXPECT_EQ(bufferPlain[length + 1], 0xA5);
+    ExpectBufferRestored(bufferPlain.get(), bytes);
+    ExpectBufferRestored(bufferPass.get(), bytes);
   }
 }
 
@@ -228,8 +250,7 @@
     for (int i = 0; i < 500; ++i) DecodeDecision(&decoder, &decoder.contexts[i % 4]);
     EXPECT_LE(decoder.next - buffer.get(), c.lastRead) << c.bytes.size();
     FinishSegment(&decoder);
-    EXPECT_EQ(std::memcmp(buffer.get(), c.bytes.data(), c.bytes.size()), 0);
-    EXPECT_EQ(buffer[length], 0x5A);
+    ExpectBufferRestored(buffer.get(), c.bytes);
   }
 }
 
@@ -259,9 +280,10 @@
       ASSERT_EQ(got, s.value);
     }
     FinishSegment(&decoder);
+    // Checked after each segment: the second must be whole before it is opened.
+    ExpectBufferRestored(buffer.get(), joined);
     offset += length;
   }
-  EXPECT_EQ(std::memcmp(buffer.get(), joined.data(), joined.size()), 0);
 }
 
 TEST_F(MqDecoderTest, RawBitsRoundTripIncludingStuffedBytes) {
@@ -281,12 +303,15 @@
     const int32_t length = static_cast<int32_t>(bytes.size());
     StartSegment(&decoder, buffer.get(), length, false);
     for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(RawBit(&decoder), bits[i]) << i;
-    // Past the data the reader yields 1-bits from the terminator on.
-    for (int i = 0; i < 40; ++i) RawBit(&decoder);
+    // The 0-bits that pad the last byte come first; past the data the reader
+    // yields 1-bits from the terminator on.
+    const int32_t capacity = RawBitCapacity(bytes);
+    for (int32_t i = count; i < count + 40; ++i) {
+      ASSERT_EQ(RawBit(&decoder), i < capacity ? 0 : 1) << "round " << round << " bit " << i;
+    }
     EXPECT_LE(decoder.next, buffer.get() + length + 1);
     FinishSegment(&decoder);
-    EXPECT_EQ(buffer[length], 0x5A);
-    EXPECT_EQ(buffer[length + 1], 0xA5);
+    ExpectBufferRestored(buffer.get(), bytes);
   }
 }
 
